encodeArib keeps its picture of the receiver's GL and GR by hand, apart from the shifts it writes. The register numbers of the code sets are stated once for choosing shifts and again for the designations, held together only by a comment. A control byte that reached the register lookup would silently count as katakana. Please make the register layout have one definition that both uses follow, keep the record of GL and GR in step with the locking shifts written, and choose shifts per run of characters. The encoded bytes must stay exactly as they are for all options.

The encoder works in two passes. The first fills `coded` with one entry per character, holding a `Unit` and its GL codes. The second walks those entries and decides for each one how the receiver reaches the set it needs. My concern is the second pass and the small definitions it leans on. I see no wrong output there, but the correctness rests on several facts that are written down separately and have to be kept equal by whoever touches the code.

The first such fact is the register layout. `registerOf` maps `Unit::Kanji` to 0, `Unit::Alnum` to 1, `Unit::Hira` to 2 and everything else to 3. The chain of `designate` calls in `encodeArib` states the same layout again, with set names in place of units. A comment says that the numbers must match. If someone moved a set in one place only, the encoder would shift to a register that holds a different set, and the text would be decoded with the wrong characters.

The second is the "everything else" in `registerOf`. `Unit::Control` has no register, yet the function would answer 3, which is the katakana register. The loop avoids this because it handles control bytes and continues before it asks. The safety therefore lies in the order of two statements, and the type gives no hint of it. I would rather have the function say that there is no register, so that the caller has to deal with that answer.

The third is the pair of locals `gl` and `gr`. Each locking shift is a writer call followed by an assignment, once for GR and once for GL. The designation block also locks both areas, but there the state comes from the initial values `gl = 0, gr = 2`, while the shifts are written with their own literals 0 and 2. Forgetting one assignment would leave the record behind the receiver, and characters after that point could go out without a shift they need.

Finally, the loop decides per character something that only changes per run. It looks at both neighbours to find out whether a character is lone, then goes through the whole chain of branches. For the second and later characters of a run the answer is already settled: the set has been locked into GL or GR, so one of the first two branches applies. Choosing once per run says this directly, and "lone" becomes a run of length one.

I start with a table, `kRegisters`, indexed by register number, where each row names the unit and the `AribSet` that belong together. `registerOf` searches it and returns `std::optional<unsigned>`, which is empty for `Unit::Control`. The designations are written by looping over the same table. A change of layout is then a change of one row. The initial contents of GL and GR become `kInitialGl` and `kInitialGr`, used both for the assumed state and for announcing it.

The table does not make every layout valid. The shift rules treat registers 2 and 3 as the kana registers, because only those have single shifts. I want that assumption checked at compile time, so a `static_assert` requires the registers of `Unit::Hira` and `Unit::Kata` to be at least 2. An empty optional compares as less than 2, so a kana unit missing from the table would fail the same check.

The record of GL and GR goes into a small class, `ShiftState`, which holds a reference to the writer. Its private `lockGl` and `lockGr` write the shift and store the register together. Its `invoke` takes a register and whether the run is lone, and returns the high bit for the codes of the run: `kViaGl`, which is 0x00, or `kViaGr`, which is 0x80. Since the first pass stores codes in GL form, the loop only has to OR that value in.

I considered putting the tracking into `AribWriter` itself. That class is declared in the header as a low-level writer for tests that need a given sequence of state changes, so it should keep emitting whatever it is told, even when a shift is redundant. It would also need new members in the header. A separate class local to this file keeps the public interface as it is and serves the one function that needs the state.

The order of the rules must not move. A set already in GL is used first. GR is considered only when `kanaIntoGr` is on, even though GR holds G2 at the start. Next comes the single shift for a lone kana, then the lock into GR, and last the lock into GL. That last case serves kanji and alphanumerics, as well as kana when `kanaIntoGr` is off and no single shift applies. A single shift leaves the stored registers alone, since the receiver falls back to its locked sets afterwards.

Take U+30A2 U+30A4 U+4E9C U+3042 with default options. Today the first katakana is not lone and neither GL nor GR holds register 3, so the loop locks it into GR and writes 1B 7C A2; the next finds `gr == 3` and writes A4. The kanji is in GL and gives 30 21. The last hiragana is lone while GR holds 3, so it becomes 19 22. With runs, `invoke` is called three times, for lengths 2, 1 and 1, and returns 0x80, 0x00 and 0x00. The bytes are again 1B 7C A2 A4 30 21 19 22.

With `kanaIntoGr` off, U+3042 U+3044 U+4E9C shows the other path. The hiragana run has length 2, so there is no single shift and it is locked into GL as 1B 6E 22 24. The kanji then needs 0F before 30 21. In the new form the first `invoke` sets `gl_` to 2 and the second sets it back to 0, which gives the same seven bytes.

Control bytes deserve a check of their own. A space or line break still ends a run, because its unit differs, so a kana between two spaces stays lone and so does each kana in a sequence separated by spaces. Several spaces in a row form one run without a register, and their codes are written with `kViaGl`, which means unchanged. An empty text never enters the loop, so with `writeDesignations` on it yields just the four designations, LS0 and LS2R, in the present order.

The existing tests already fix exact bytes for these two examples, for the empty text with designations, and for a single katakana with single shifts turned off, so they are a good guard for this rewrite. A useful addition would be a text where a lone kana stands between spaces and a longer run of the other kana set follows, encoded under each combination of `kanaIntoGr` and `singleShiftLoneKana`. That would pin down both the run boundaries and the rule that a single shift leaves the locked registers untouched.

@@ -1,14 +1,16 @@
 /*
  * Encodes Unicode text in the 8-bit character coding of ARIB broadcasts. UTF-8 and UTF-16 input is
  * widened to UTF-32, and encodeArib then works in two passes: the first gives each character a
- * code set and its GL bytes, the second writes those bytes with the shifts needed to reach the
- * set. AribWriter's methods just emit escape and shift bytes, so encodeArib itself tracks which
- * registers the receiver has in GL and GR. Kanji positions come from iconv's EUC-JP conversion.
+ * code set and its GL bytes, the second writes them run by run with the shifts needed to reach
+ * each run's set. AribWriter's methods just emit escape and shift bytes; ShiftState tracks which
+ * registers the receiver has in GL and GR, and kRegisters says which set each register holds.
+ * Kanji positions come from iconv's EUC-JP conversion.
  */
 #include "sim/ts/isdb/arib_text.h"
 
 #include <iconv.h>
 
+#include <optional>
 #include <vector>
 
 namespace sim::ts::isdb {
@@ -31,12 +33,31 @@
 }
 
 enum class Unit { Control, Kanji, Alnum, Hira, Kata };
-// These numbers must match the designations encodeArib writes at the start. Control has no
-// register and would fall through to 3, so it has to be handled before this is called.
-constexpr unsigned registerOf(Unit u) { return u == Unit::Kanji ? 0 : u == Unit::Alnum ? 1 : u == Unit::Hira ? 2 : 3; }
-
-// Bytes are kept in GL form because the second pass decides whether a character goes through GR,
-// which sets bit 7.
+
+// What encodeArib keeps in G0..G3, indexed by register. Both the designations and the choice of
+// shifts read it from here.
+struct RegisterUse { Unit unit; AribSet set; };
+constexpr RegisterUse kRegisters[4] = {
+    {Unit::Kanji, AribSet::Kanji}, {Unit::Alnum, AribSet::Alphanumeric},
+    {Unit::Hira, AribSet::Hiragana}, {Unit::Kata, AribSet::Katakana},
+};
+// The registers a receiver has in GL and GR before the first shift.
+constexpr unsigned kInitialGl = 0, kInitialGr = 2;
+
+// The register holding a unit's set; control bytes belong to no set and have none.
+constexpr std::optional<unsigned> registerOf(Unit u) {
+    for (unsigned g = 0; g < 4; ++g) {
+        if (kRegisters[g].unit == u) return g;
+    }
+    return std::nullopt;
+}
+static_assert(registerOf(Unit::Hira) >= 2u && registerOf(Unit::Kata) >= 2u, "kana need registers that have a single shift");
+
+// Bit 7 of a code tells the receiver which area it goes through.
+constexpr uint8_t kViaGl = 0x00, kViaGr = 0x80;
+
+// Bytes are kept in GL form because the second pass decides whether a run goes through GR, which
+// sets bit 7.
 struct Coded {
     Unit unit;
     uint8_t b0;  // control byte, or GL code (first byte for kanji)
@@ -140,6 +161,51 @@
     iconv_t cd_;
 };
 
+// Writes the shifts of one text and records what they leave in the receiver's GL and GR. Locking
+// shifts go through lockGl and lockGr below, so the bytes and the record change together.
+class ShiftState {
+public:
+    ShiftState(AribWriter& w, const AribEncodeOptions& o) : w_(w), o_(o) {}
+
+    // Spells out the state the receiver is otherwise assumed to start in.
+    void announce() {
+        for (unsigned g = 0; g < 4; ++g) w_.designate(g, kRegisters[g].set);
+        lockGl(kInitialGl);
+        lockGr(kInitialGr);
+    }
+
+    // Makes register g reachable for a run and returns the area bit for the run's codes. The order
+    // runs from no extra bytes (set already in GL or GR) through a one-byte single shift to a
+    // locking shift.
+    uint8_t invoke(unsigned g, bool lone) {
+        const bool kana = g >= 2;
+        if (gl_ == g) return kViaGl;
+        // With kana kept out of GR, GR is never used, even for the G2 it holds at the start.
+        if (o_.kanaIntoGr && gr_ == g) return kViaGr;
+        if (kana && lone && o_.singleShiftLoneKana) {
+            // The record stays unchanged, since the receiver falls back to its locked sets after
+            // this character.
+            w_.singleShift(g);
+            return kViaGl;
+        }
+        if (kana && o_.kanaIntoGr) {
+            lockGr(g);
+            return kViaGr;
+        }
+        // Kanji and alphanumerics, and kana when the options keep it out of GR.
+        lockGl(g);
+        return kViaGl;
+    }
+
+private:
+    void lockGl(unsigned g) { w_.lockGl(g); gl_ = g; }
+    void lockGr(unsigned g) { w_.lockGr(g); gr_ = g; }
+
+    AribWriter& w_;
+    const AribEncodeOptions& o_;
+    unsigned gl_ = kInitialGl, gr_ = kInitialGr;
+};
+
 }  // namespace
 
 std::optional<std::pair<uint8_t, uint8_t>> jisRowCell(char32_t c) {
@@ -182,7 +248,8 @@
 }
 
 Bytes encodeArib(std::u32string_view text, const AribEncodeOptions& o) {
-    // Classify every character first, so runs (and lone kana) are known before shifts are chosen.
+    // Classify every character first: shifts are chosen per run, and whether a kana is lone depends
+    // on the character after it.
     std::vector<Coded> coded;
     JisLookup jis;
     for (char32_t c : text) {
@@ -214,47 +281,22 @@
     }
 
     AribWriter w;
-    // The receiver's assumed starting state. With writeDesignations off nothing announces it, so
-    // the receiver must already have these sets in place.
-    unsigned gl = 0, gr = 2;
-    if (o.writeDesignations) {
-        w.designate(0, AribSet::Kanji).designate(1, AribSet::Alphanumeric).designate(2, AribSet::Hiragana).designate(3, AribSet::Katakana);
-        w.lockGl(0).lockGr(2);
-    }
-    for (size_t i = 0; i < coded.size(); ++i) {
-        const Coded& c = coded[i];
-        if (c.unit == Unit::Control) { w.byte(c.b0); continue; }
-        unsigned g = registerOf(c.unit);
-        // A character is lone if neither neighbour is of its unit; spaces and line breaks count as
-        // a different unit.
-        bool lone = (i == 0 || coded[i - 1].unit != c.unit) && (i + 1 == coded.size() || coded[i + 1].unit != c.unit);
-        // With kana kept out of GR, GR is never used, even for the G2 it holds at the start.
-        bool grUsable = o.kanaIntoGr;
-        bool inGr = false;
-        // The order runs from no extra bytes (set already in GL or GR) through a one-byte single
-        // shift to a locking shift.
-        if (gl == g) {
-            // already in GL
-        } else if (grUsable && gr == g) {
-            inGr = true;
-        } else if (g >= 2 && lone && o.singleShiftLoneKana) {
-            // gl and gr stay unchanged, since the receiver falls back to its locked sets after
-            // this character.
-            w.singleShift(g);  // the character follows as a GL code
-        } else if (g >= 2 && o.kanaIntoGr) {
-            w.lockGr(g);
-            gr = g;
-            inGr = true;
-        } else {
-            // Reached by kanji and alphanumerics, and by kana when the options keep it out of GR
-            // and no single shift applies. gr is 2 or 3 throughout, so G0 and G1 always go through
-            // GL.
-            w.lockGl(g);
-            gl = g;
-        }
-        uint8_t high = inGr ? 0x80 : 0x00;
-        w.byte(c.b0 | high);
-        if (c.unit == Unit::Kanji) w.byte(c.b1 | high);
+    ShiftState shifts(w, o);
+    // With writeDesignations off nothing announces the starting state, so the receiver must already
+    // have these sets in place.
+    if (o.writeDesignations) shifts.announce();
+    for (size_t i = 0; i < coded.size();) {
+        // A run is all neighbours of one unit; spaces and line breaks count as a unit of their own.
+        const Unit unit = coded[i].unit;
+        size_t end = i + 1;
+        while (end < coded.size() && coded[end].unit == unit) ++end;
+        // Control bytes need no shift and are written as they are.
+        const std::optional<unsigned> g = registerOf(unit);
+        const uint8_t high = g ? shifts.invoke(*g, end - i == 1) : kViaGl;
+        for (; i < end; ++i) {
+            w.byte(coded[i].b0 | high);
+            if (unit == Unit::Kanji) w.byte(coded[i].b1 | high);
+        }
     }
     return w.take();
 }
